Displays named by a socket path after a colon, such as unix:/run/x.a and unix:/run/x.b, get one instance lock although they are different servers, so a program on one blocks a start on the other. Such names should count whole, final dot suffix included; ordinary host:number.screen names must keep their lock.

ServerOf only treats a display name as a socket's path when it has no colon at all. Any other name is split at its last colon, and the text after it is cut at its first dot, on the assumption that this text is a number with an optional screen. For unix:/run/x.a that text is /run/x.a, and the cut leaves /run/x. The same happens to unix:/run/x.b, so two servers end up with one lock file name. A dot in a directory name is worse, because everything after it is lost. ClaimStart then gets Held for a lock that belongs to an instance on another server, and if nobody on its own display answers the show request, the start ends as TimedOut.

The cause is that the form is assumed rather than checked. I want ServerOf to split a name only when the text after the last colon really is digits, optionally followed by a dot and a screen of digits. Everything else takes the path that already exists for names of another form and is returned as it is. Testing only for a slash after the colon would be shorter, but it would miss a path that contains a colon itself, such as unix:/run/a:b.x, where the last colon is followed by b.x.

With the check, unix:/run/x.a and unix:/run/x.b are each returned unchanged, so they differ. For :0.1 the text is 0.1, which passes, and the screen is still dropped to give 0. I also let an empty screen through, so :0. continues to be cut to 0 as it is now. An empty number does not pass, and such a name is returned whole.

One consequence is deliberate: unix:/run/x.a and unix:/run/x.a.1 share a name today and will not afterwards. The text alone cannot tell a screen suffix from part of a socket's file name, and a path without a colon is already taken whole. A test should pin that the two socket paths give different FileName results, including a pair with a dot in a directory, and that :0, :0.0 and unix:0 still agree.

@@ -54,13 +54,26 @@
            c == '_' || c == ':';
 }
 
+// Whether the text after a display name's last colon is number[.screen], both in
+// digits. A socket's path may hold colons and dots too, and those are part of it.
+bool IsNumberAndScreen(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::string::size_type end = text.find_first_not_of(digits);
+    if (text.empty() || end == 0)
+        return false;
+    if (end == std::string::npos)
+        return true; // no screen
+    return text[end] == '.' && text.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
 // The X server of a display name ([protocol/]host:number[.screen]): the screen
 // dropped, and a local server (no host, or "unix") written without a host.
 std::string ServerOf(const std::string& display)
 {
     const std::string::size_type colon = display.rfind(':');
-    if (colon == std::string::npos)
-        return display; // not of that form (a socket's path): taken as it is
+    if (colon == std::string::npos || !IsNumberAndScreen(display.substr(colon + 1)))
+        return display; // not of that form (a socket's path, "unix:" before it or not): taken as it is
     std::string host = display.substr(0, colon);
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
